Copying telephones and deleting rows are not tested while a search narrows the list, where a shown row's place differs from its place in the whole list. Cover both, so that a mix-up that copies or deletes the wrong shop's data fails a test.

The copy test ends with two selected rows, 便利店 and 奶茶店, copied as tab-separated lines, and with the status 已复制 2 行. Nothing there copies from a list that a search has narrowed. The comment that opens the next test shows that exporting a narrowed list has a case of its own, but the deletion test before it ends with the telephones file and is probably only about the whole list. The gap matters because ResultView translates a shown place into the row's index in the list through StoredRow. In a list that is neither searched nor sorted and has no deleted rows the two numbers coincide, so code that skipped the translation would still pass.

The search for 好又多 exposes the difference with the rows the fixture already has. It shows 好又多超市 and 好又多 KFC, so shown place 1 is 好又多 KFC, while index 1 of the whole list is 便利店. For copying, I expect the clipboard to hold 13800000003; a confused index would give 13800000002. I put this at the end of the copy test, because the list probably still has the focus there and the shortcut works as before. The single telephone has no line break after it, since the telephones are probably only separated by one.

Deletion gets its own test, since it needs the four untouched rows. It selects the same shown row, presses Delete, checks that one question appears and answers Yes. Then it empties the search and expects 好又多超市, 便利店 and 奶茶店, with the count 共 3 条. With a confused index, 便利店 would be missing instead. HasTelephone confirms that the duplicate filter forgets 13800000003 and still knows 13800000002.

I look at the rows only after the search is emptied, for two reasons. The whole list shows which row really went, which the narrowed one cannot do for a hidden row. Search also waits until the view has stopped working, so the check does not depend on whether a narrowed view drops a deleted row at once. The wording and default button of the question are not repeated here, because they do not depend on the search.

@@ -190,6 +190,11 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             u"2\t便利店\t13800000002\t北京路 2号\t\t\n4\t奶茶店\t020-1234\t海珠区\t\t\n"_s);
   EXPECT_EQ(Find<QLabel>(*window_, u"标签_状态"_s)->text(), u"已复制 2 行"_s);
+  // In a narrowed list it is the row shown there that is copied.
+  Search(u"好又多"_s);
+  Select({1});  // 好又多 KFC; 便利店 has this place in the whole list
+  QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"13800000003"_s);
 }
 
 // Deleting is asked first, 否 the default; only Yes takes the rows out of
@@ -227,6 +232,22 @@
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("13800000002\r\n020-1234\r\n"));
+}
+
+// Deleting in a narrowed list takes out the row shown there, not the one with
+// the same place in the whole list.
+TEST_F(ResultListTest, DeletingInANarrowedListTakesOutTheRowShown) {
+  Search(u"好又多"_s);
+  FocusList();
+  Select({1});  // 好又多 KFC; 便利店 has this place in the whole list
+  QTest::keyClick(list_, Qt::Key_Delete);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  dialogs_.Leave(0, Answer::kYes);
+  Search({});
+  EXPECT_EQ(Shown(), (QStringList{u"好又多超市"_s, u"便利店"_s, u"奶茶店"_s}));
+  EXPECT_EQ(Count(), u"共 3 条"_s);
+  EXPECT_FALSE(window_->results().HasTelephone("13800000003"));
+  EXPECT_TRUE(window_->results().HasTelephone("13800000002"));
 }
 
 // While a search narrows the list, an export asks whether to write only the
